Saving a panel file copies the whole project record and the whole canvas just to write them out, even though both are only read. Writing should work on the caller's own objects without those copies. The XML must stay the same, including the defaults written for null targets.

In writeXml, the project and the canvas are each written through a conditional expression: `m_project ? *m_project : MProject()` and `m_canvas ? *m_canvas : CCanvas()`. In both, one operand is an lvalue and the other a prvalue of the same class, so the result is a prvalue. When the pointer is set, the expression therefore copy-constructs a temporary from the target, calls writeXml on that temporary and destroys it. The copy serves no purpose, because writeXml is a const member in both classes and only needs to read the object.

The cost is modest but is paid on each call. MProject keeps its fields in a QHash and CCanvas holds seven QString members. These types are implicitly shared, so the copy does not duplicate the text, but it still adjusts a reference count for shared data on construction and again on destruction. I use a plain if/else in both places: the set pointer is dereferenced directly, and the default object is built only in the null branch. Binding the conditional to a const reference would not help, since it would only extend the lifetime of the same copy. A static default object would give the conditional two lvalues, but it would keep state alive for the rare null case.

With both targets set, the present code makes one MProject copy and one CCanvas copy per call, and the new code makes none. With both pointers null, the present code builds one default MProject and one default CCanvas, and the new code does exactly the same. The position of each section relative to the Version element and the scenes does not move, and the results of the two writeXml calls stay ignored as they are today.

A test should pin down the output, not the speed: writing with filled targets gives the same text as before, and writing with null targets still gives the default project and canvas. Neither class declares writeXml virtual, so calling through the pointer selects the same function as calling on the copy. Nothing outside these two statements has to change.

@@ -132,7 +132,12 @@
     const QString root = QLatin1String(RootElement);
     if (!writer.openElement(root))
         return false;
-    (m_project ? *m_project : MProject()).writeXml(writer);
+    // Branches rather than a conditional expression: with a temporary as its other operand, that
+    // would copy the whole project just to read it.
+    if (m_project)
+        m_project->writeXml(writer);
+    else
+        MProject().writeXml(writer);
 
     const QString version = QLatin1String(XmlPanelTags::Version);
     const QString property = QLatin1String(XmlPanelTags::Property);
@@ -142,7 +147,11 @@
     writer.closeElement(property);
     writer.closeElement(version);
 
-    (m_canvas ? *m_canvas : CCanvas()).writeXml(writer);
+    // Written in place for the same reason; only a null target needs a default canvas.
+    if (m_canvas)
+        m_canvas->writeXml(writer);
+    else
+        CCanvas().writeXml(writer);
 
     // The root's own type does not matter: its children are the scenes.
     const QString scenes = QLatin1String(XmlPanelTags::Scenes);
